The info-tree tests for port equality and for the node index build the tree for Mosaic only, so a fault that shows up only in Luma or Tri passes them. Run both for all three members, with results reported per member.

The port comparison should also cover FG name, unit, visibility, depth, parent name and a category's child count. For each member, also check that sub-categories precede parameters and carry their parent's name and depth, and that the alignment, bit-shift, Bayer pattern, green gain and lookup-table parameters exist on both ports or on neither, as the member requires.

The port comparison and the node index test both start with a local two-port tree and a call to build with DualAreaApplet::kMosaic. Everything they assert is therefore asserted about one member. Luma and Tri are described in the program as Mosaic's tables plus edits from their own profiles, and those edits are where a mistake specific to one member would come from. These two tests never see a tree that contains such an edit.

What they assert is not particular to Mosaic. That port 1 mirrors port 0, and that an FG id leads to its own leaf on each port, are properties of the tree builder and should hold whichever member is built. That makes them natural value-parameterised tests, a style this code already uses for the shape totals.

I considered wrapping each body in a loop over the three applets. It needs less new structure, but an ASSERT that fails for the first member would end the whole test and hide the results of the other two. A fixture parameterised by DualAreaApplet gives each member its own test instance and its own name. The cost is that the two tests move from the InfoTree suite to InfoTreePerMember, so anyone who filters on the old full names has to adjust the filter.

The fixture owns the two-port tree and builds it in its constructor from GetParam(). If I call the fixture member tree, the existing bodies keep working as they stand and lose only the two lines that declared and built the local tree. I list the three applets explicitly in the instantiation and name the instances with appletName.

The comparison itself also has holes. For each pair of nodes it looks at process, display name, kind, FG id, access and level, and then at the value. It does not look at the FG name, the unit, the visibility, the depth or the parent name. Suppose port 0 has a delay with the unit "\xB5s" and port 1 has the same delay with the unit "us". Under the present lines the pair passes, because no line reads unit. With a string comparison of the two units it fails, and the trace gives the display name.

Categories are compared even less, because the value branch skips them: the enumeration branch does not apply, and the memcmp branch excludes kKindCategory. A memcmp would be wrong there, since a category's value holds a pointer to its children, and that pointer differs between ports. The child count is a plain number, though, so I compare it separately. It also catches a leaf attached one level too high on one port, which a depth-first pairing by position can miss when the names still line up.

Some of these texts may be null on category nodes, the parent name of a top-level category for example. EXPECT_STREQ treats two null pointers as equal and a null against a text as different, which is the meaning I want, so no extra guard is needed.

The checks at the end of the port comparison, on the area trigger modes of id 300200, now run for Luma and Tri as well. I expect them to hold, because nothing suggests that either profile changes that list, and a row's range is shared by both ports. Still, this is the assumption to look at first if an instance fails.

The node index test already checks that findNode(port, n->fgId) returns the very leaf that was visited. For a single id, 100, it also checks that the two ports hold different nodes. I extend that to each leaf: the other port must answer the same id with a node whose process is 1 - port. For a leaf on port 0 with id 100, the lookup on port 1 must return a node with process 1. An index that handed port 0's leaf to port 1 would then fail for whichever id was affected, not just for Width.

The rule that sub-categories come before parameters is checked today on named categories of the Mosaic tree on port 0, by comparing literal lists of child names. I keep those lists, since they pin the exact order. Next to them I add a test that visits each category on each port of each member. Once a parameter has been seen among the children, a later sub-category is an error. Each sub-category must also carry its parent's display name and a depth one greater than its parent's.

A test that only loops over what it finds can pass by finding nothing, so it also counts the sub-categories and expects 18 per port. I derive 18 from the per-member totals kept elsewhere in these tests: 31 categories with 13 top-level ones for Mosaic, 29 with 11 for Luma and 30 with 12 for Tri. The members differ only in top-level categories, so the same number serves all three.

The last part concerns parameters that only some members have. The present check that Tri has no Bayer pattern asks findNode(0, 13020) and so looks at port 0 only. If Tri's tree wrongly held 13020 on port 1, that line would still pass. In the new test the expected value for Tri is false, the lookup on port 1 gives a non-null node, and the comparison of true with false fails with the id and the port in the message.

I write that as a small table of id, description and the set of members that have the parameter. Alignment (4010) and the bit shift (200396) belong to Mosaic and Luma, the Bayer pattern (13020) to Mosaic, and the green gain (13030) and the red and blue tables (300009 and 300011) to Mosaic and Tri. The single gray table (300001) belongs to Luma. Stating presence together with absence matters, because a lookup that always returned null would satisfy a list of absences. The assignments follow from the node totals and field rows of the members, and a few of them, such as the green gain's id in Tri, are inferred from the shared parameter ids.

No existing assertion is dropped or weakened, and production code is not involved. The existing single-port checks for Tri stay where they are, although the table partly overlaps them, because they document that member's differences in one place. Each new instance builds one more small tree, which should not noticeably affect the run time.

@@ -170,6 +170,21 @@
         EXPECT_EQ(countKinds(tree, 1).leafTotal(), total) << appletName(applet);
     }
 }
+
+// Rules of the tree that hold whichever member it is built for: one test instance per member, so
+// a fault of one member's tables does not hide the results of the others.
+class InfoTreePerMember : public ::testing::TestWithParam<DualAreaApplet> {
+protected:
+    InfoTreePerMember() { build(tree, GetParam()); }
+
+    // Two ports, both built for the member under test.
+    ParameterInfoTree tree{2};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, InfoTreePerMember,
+    ::testing::Values(DualAreaApplet::kMosaic, DualAreaApplet::kLuma, DualAreaApplet::kTri),
+    [](const auto& info) { return std::string(appletName(info.param)); });
 
 TEST(InfoTree, SubCategoriesComeBeforeTheParametersOfTheirCategory) {
     ParameterInfoTree tree(2);
@@ -212,9 +227,33 @@
               (std::vector<std::string>{"Input", "Output", "Debug Source", "Debug Source Name", "Debug Save Config"}));
 }
 
-TEST(InfoTree, BothPortsAreEqualButForTheProcessAndTheAreaTriggerModes) {
-    ParameterInfoTree tree(2);
-    build(tree, DualAreaApplet::kMosaic);
+// The order, parent name and depth that the test above pins on named categories of Mosaic, here
+// on each category of each member.
+TEST_P(InfoTreePerMember, EachSubCategoryPrecedesTheParametersAndCarriesItsParent) {
+    for (std::int32_t port : {0, 1}) {
+        SCOPED_TRACE(port);
+        int subCategories = 0;
+        for (const ParameterInfoNode* category : allNodes(tree, port)) {
+            if (category->kind != info::kKindCategory) continue;
+            SCOPED_TRACE(category->displayName);
+            bool parameterSeen = false;
+            for (const ParameterInfoNode* child : children(category)) {
+                if (child->kind != info::kKindCategory) {
+                    parameterSeen = true;
+                    continue;
+                }
+                ++subCategories;
+                EXPECT_FALSE(parameterSeen) << child->displayName;
+                EXPECT_STREQ(child->parentName, category->displayName);
+                EXPECT_EQ(child->depth, category->depth + 1) << child->displayName;
+            }
+        }
+        // The members differ in top-level categories only: 31 - 13, 29 - 11 and 30 - 12 are all 18.
+        EXPECT_EQ(subCategories, 18);
+    }
+}
+
+TEST_P(InfoTreePerMember, BothPortsAreEqualButForTheProcessAndTheAreaTriggerModes) {
     const auto port0 = allNodes(tree, 0);
     const auto port1 = allNodes(tree, 1);
     ASSERT_EQ(port0.size(), port1.size());
@@ -231,6 +270,16 @@
         EXPECT_EQ(a.fgId, b.fgId);
         EXPECT_EQ(a.access, b.access);
         EXPECT_EQ(a.level, b.level);
+        EXPECT_EQ(a.visibility, b.visibility);
+        EXPECT_EQ(a.depth, b.depth);
+        // Texts that a node lacks are null in both ports, which compares as equal.
+        EXPECT_STREQ(a.parentName, b.parentName);
+        EXPECT_STREQ(a.fgName, b.fgName);
+        EXPECT_STREQ(a.unit, b.unit);
+        // Of a category only the number of children can be compared; the child pointers differ.
+        if (a.kind == info::kKindCategory) {
+            EXPECT_EQ(a.value.category.childCount, b.value.category.childCount);
+        }
         // Area Trigger Mode (300200) is the one enumeration whose entry count differs by port, so
         // it is left to the checks at the end.
         if (a.kind == info::kKindEnumeration && a.fgId != 300200) {
@@ -253,9 +302,7 @@
     EXPECT_STREQ(mode1->value.enumeration.constantNames[3], "ATM_SYNCHRONIZED");
 }
 
-TEST(InfoTree, NodeIndexHoldsEveryParameterOfEachPortAndNoCategory) {
-    ParameterInfoTree tree(2);
-    build(tree, DualAreaApplet::kMosaic);
+TEST_P(InfoTreePerMember, NodeIndexHoldsEveryParameterOfEachPortAndNoCategory) {
     ParameterInfoNode* width0 = tree.findNode(0, 100);
     ParameterInfoNode* width1 = tree.findNode(1, 100);
     ASSERT_NE(width0, nullptr);
@@ -271,6 +318,10 @@
             // Holds for every leaf only if each FG id appears once per port; a second leaf with
             // the same id would make the lookup return the other one.
             EXPECT_EQ(tree.findNode(port, n->fgId), n) << n->displayName;
+            // The other port answers the same id with a node of its own.
+            const ParameterInfoNode* other = tree.findNode(1 - port, n->fgId);
+            ASSERT_NE(other, nullptr) << n->displayName;
+            EXPECT_EQ(other->process, 1 - port) << n->displayName;
         }
     }
     // Categories carry FG id 0, which no parameter has.
@@ -449,6 +500,33 @@
     EXPECT_EQ(tri.findNode(0, 13020), nullptr);    // no Bayer pattern
 }
 
+// A parameter that some members have and others lack, with the members that have it.
+struct PresenceCase {
+    std::int32_t fgId;
+    const char* what;
+    std::set<DualAreaApplet> members;
+};
+
+const PresenceCase kPresenceCases[] = {
+    {4010, "alignment", {kM, kL}},
+    {200396, "bit shift", {kM, kL}},
+    {13020, "Bayer pattern", {kM}},
+    {13030, "green gain", {kM, kT}},
+    {300009, "red lookup table", {kM, kT}},
+    {300011, "blue lookup table", {kM, kT}},
+    {300001, "gray lookup table", {kL}},
+};
+
+TEST_P(InfoTreePerMember, ParametersOfSomeMembersStandOnBothPortsOrOnNeither) {
+    for (const PresenceCase& c : kPresenceCases) {
+        const bool expected = c.members.count(GetParam()) != 0;
+        for (std::int32_t port : {0, 1}) {
+            EXPECT_EQ(tree.findNode(port, c.fgId) != nullptr, expected)
+                << c.what << " (" << c.fgId << ") on port " << port;
+        }
+    }
+}
+
 TEST(InfoTree, EnumerationEntriesComeFromTheValueTablesInOrder) {
     ParameterInfoTree tree(2);
     build(tree, DualAreaApplet::kMosaic);
